FakeSsdpResponder only answers searches for root devices or for everything. A test cannot search for one device by its UDN: such a search is ignored and not even counted. A search for a `uuid:` target should be answered by the devices added under that UDN, with that UDN as both ST and USN, and should count as a search even when no device matches. The search target should also be read as a proper header field: the name in any case, the space after the colon optional, and the whole value compared, so `upnp:rootdevice2` is no longer taken for `upnp:rootdevice`. Root-device answers and byebye notices stay as they are.

The decision whether to answer a search is one boolean in `onReadyRead()`. It is true when the datagram text contains "ST: upnp:rootdevice" or "ST: ssdp:all", and everything else falls through to `continue`. That `continue` stands before `++m_searches` and before the sender is noted, so a search for a single UDN leaves no trace: no answer, no count, and no address for a later `byebye()`.

Searching for one device by its UDN is an ordinary part of SSDP, and a client would use it to check whether a device it already knows is still there. The fake has what it needs for this, because each entry in `m_devices` carries a `udn` and a `location`. What is missing is a way to understand the target and an answer that fits it.

The answer matters as much as the match. Today the text is fixed inside the loop, with "ST: upnp:rootdevice" and a USN ending in "::upnp:rootdevice". For a search by UDN, the protocol expects ST to repeat the target and USN to be the bare UDN. If I only widened the condition, the fake would answer such a search with a root-device answer, and a strict client would be right to drop it. So the target and the USN have to become parameters of the answer text.

I also want to stop using `contains()` for the target. It finds a fragment anywhere in the datagram, so it is too loose and too strict at once. "ST: upnp:rootdevice2" contains the wanted fragment and is answered today, although it asks for something else. "st:upnp:rootdevice" is ignored, although header names are case-insensitive and the space after the colon is optional. Adding a third fragment for "ST: uuid:" would not help either, since I need the value itself to compare with the stored UDNs.

So I add a small file-local function, `headerValue()`, which splits the message into lines, takes the part before the first colon as the name, compares it without regard to case, and returns the trimmed remainder. Cutting at the first colon is important, because the values contain colons themselves. The request line "M-SEARCH * HTTP/1.1" has no colon and is skipped without special treatment. Trimming also removes the carriage return that is left after splitting on the newline.

With the value in hand, the test becomes simple. A target starting with "uuid:" is a search by UDN; otherwise it must equal one of the two known targets, or the datagram is ignored as before. A datagram without an ST field gives an empty target, which equals neither, so it is ignored too. A search for a device type stays unanswered, because a stored device holds only its UDN and location, and supporting types is a separate feature.

Take a responder with one device that was added without a UDN, so it is stored as "uuid:device-0" with a location ending in "/desc/0.xml". For the line "ST: uuid:device-0", the present boolean is false and the datagram is dropped. Under the new code `byUdn` is true, the search is counted, and with `repeat` at 1 the device sends one answer with "ST: uuid:device-0" and "USN: uuid:device-0". For "ST: upnp:rootdevice" the same device still answers with "USN: uuid:device-0::upnp:rootdevice".

A UDN that no device has needs a decision. I count the search and note the sender, but no device answers, which is how a network without that device behaves. Counting it lets a test wait until the search has arrived before it concludes that silence is the right outcome. It also means a `byebye()` after such a search reaches the socket that asked. `extraDatagrams` go out for this search as well, because they precede the answers to any search that is accepted.

The match sits inside the existing two loops instead of in a separate branch around them. That way `repeat` keeps its meaning for both kinds of search, and whole rounds are still repeated in the order the devices were added. If two devices share a UDN, both answer a search for it. I think that is useful for a fake, since a test may want exactly such a conflict, and nothing in `addDeviceAnswer()` prevents it.

I compare UDNs exactly, including case. The fake stores the text a test gave it, and a client that changes the case of an identifier is something a test should be able to notice. A UDN given without the "uuid:" prefix is still announced in root-device answers, but it cannot be searched for on its own. That seems acceptable, because it is not a valid UDN in the first place.

The descriptions also contain an embedded device with the UDN "uuid:embedded". It is there so that its properties are not mistaken for those of the root. I leave it out of the search, since it is never appended to `m_devices` and it would appear under every described device at once. A comment next to it should say so, because someone reading the XML could expect a search for it to work.

The USN of a root device is then needed in two places, the root-device answer and the byebye notice, so I build it in one helper, `rootUsn()`. The bytes of the notice do not change. I considered sending a second notice with the bare UDN, as real devices do, but then callers of `byebye()` would receive an extra datagram, and nothing here calls for that. All the helpers can live in an unnamed namespace, so the class declaration stays the same.

The device finder tests add devices under UDNs such as "uuid:404" and call `byebye()`, and they should see no difference as long as the finder sends a well-formed root-device search, which it probably does. New tests should pin down that, with two devices, a search for one UDN yields only that device's answer with the right ST and USN. They should also check that an unknown UDN raises `searches()` without any device answering, that a lower-case "st:" works, and that "upnp:rootdevice2" is ignored.

@@ -2,6 +2,8 @@
  * Answers UPnP searches on a loopback UDP socket and serves the descriptions those answers point
  * at from an HTTP fake. Adding a device registers its description under a path there and keeps
  * that path's full URL with the UDN, which onReadyRead() later puts into the answers.
+ * A search for root devices or for everything is answered once per device, as a root device. A
+ * search for a UDN is answered only by the devices added under it, with the UDN as ST and USN.
  * onReadyRead() notes the sender of a search before anything is sent, because send() has no other
  * address to go to. byebye() uses the same address, so a notice reaches only the last searcher.
  */
@@ -11,6 +13,46 @@
 #include <QUdpSocket>
 
 namespace trv::fake {
+
+namespace {
+
+const QLatin1String kRootDevice("upnp:rootdevice");
+const QLatin1String kEverything("ssdp:all");
+
+// The trimmed value of the first header field with this name, in any case; empty without one.
+// The value starts after the first colon, since targets such as "uuid:x" have colons of their own.
+QByteArray headerValue(const QByteArray &message, const QByteArray &name)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The USN of a device in its role as a root device, in answers and in notices.
+QString rootUsn(const QString &udn)
+{
+    return udn + QStringLiteral("::upnp:rootdevice");
+}
+
+QByteArray searchAnswer(const QString &location, const QString &target, const QString &usn)
+{
+    return QStringLiteral("HTTP/1.1 200 OK\r\n"
+                          "CACHE-CONTROL: max-age=1800\r\n"
+                          "EXT:\r\n"
+                          "LOCATION: %1\r\n"
+                          "SERVER: Linux/5 UPnP/1.0 Fake/1.0\r\n"
+                          "ST: %2\r\n"
+                          "USN: %3\r\n"
+                          "\r\n")
+        .arg(location, target, usn)
+        .toUtf8();
+}
+
+} // namespace
 
 FakeSsdpResponder::FakeSsdpResponder(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +83,8 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         xml += "    <" + it.key().toUtf8() + ">" + it.value().toHtmlEscaped().toUtf8() + "</" + it.key().toUtf8()
              + ">\r\n";
-    // An embedded device whose properties must not be taken for the root's.
+    // An embedded device whose properties must not be taken for the root's. It is not in
+    // m_devices, so a search for its UDN finds nothing.
     xml += "    <deviceList><device><friendlyName>embedded</friendlyName><UDN>uuid:embedded</UDN>"
            "<presentationURL>http://192.0.2.1/embedded</presentationURL></device></deviceList>\r\n"
            "  </device>\r\n</root>\r\n";
@@ -61,6 +104,7 @@
     const QString path = QStringLiteral("/desc/%1.xml").arg(m_devices.size());
     m_http.get(path, std::move(answer));
     const QString udnText = udn.isEmpty() ? QStringLiteral("uuid:device-%1").arg(m_devices.size()) : udn;
+    // A search for one device is compared with udnText, so a generated UDN can be searched for too.
     m_devices.append({udnText, m_http.url(path).toString()});
     return m_devices.last().location;
 }
@@ -81,10 +125,12 @@
         const QByteArray text = d.data();
         if (!text.startsWith("M-SEARCH * HTTP/1.1"))
             continue;
-        const bool root = text.contains("ST: upnp:rootdevice") || text.contains("ST: ssdp:all");
-        if (!root)
+        const QString target = QString::fromUtf8(headerValue(text, "ST"));
+        const bool byUdn = target.startsWith(QLatin1String("uuid:"));
+        if (!byUdn && target != kRootDevice && target != kEverything)
             continue;
         // Counted and noted before the silent test, so byebye() also works on a silent responder.
+        // A search for a UDN that no device has counts as well; it just gets no device's answer.
         ++m_searches;
         m_lastAsker = d.senderAddress();
         m_lastAskerPort = quint16(d.senderPort());
@@ -94,17 +140,12 @@
             send(x);
         // Whole rounds are repeated: two devices with repeat 2 answer A, B, A, B.
         for (int r = 0; r < repeat; ++r)
-            for (const Device &dev : m_devices)
-                send(QStringLiteral("HTTP/1.1 200 OK\r\n"
-                                    "CACHE-CONTROL: max-age=1800\r\n"
-                                    "EXT:\r\n"
-                                    "LOCATION: %1\r\n"
-                                    "SERVER: Linux/5 UPnP/1.0 Fake/1.0\r\n"
-                                    "ST: upnp:rootdevice\r\n"
-                                    "USN: %2::upnp:rootdevice\r\n"
-                                    "\r\n")
-                         .arg(dev.location, dev.udn)
-                         .toUtf8());
+            for (const Device &dev : m_devices) {
+                if (!byUdn)
+                    send(searchAnswer(dev.location, kRootDevice, rootUsn(dev.udn)));
+                else if (dev.udn == target)
+                    send(searchAnswer(dev.location, target, dev.udn));
+            }
     }
 }
 
@@ -114,9 +155,9 @@
                         "HOST: 239.255.255.250:1900\r\n"
                         "NT: upnp:rootdevice\r\n"
                         "NTS: ssdp:byebye\r\n"
-                        "USN: %1::upnp:rootdevice\r\n"
+                        "USN: %1\r\n"
                         "\r\n")
-             .arg(udn)
+             .arg(rootUsn(udn))
              .toUtf8());
 }
 
